The emoji atlas test draws just one emoji that its fake renderer can render, from a single font build. A glyph source that returned the first sprite for any code point would still pass. After the pixel height changes, the test looks at the sprite record but never at a font built for the new height. Please extend the test to cover two different sprites with a refused one registered between them, one sprite at several text sizes in a single frame, and fonts built one after another at different pixel heights. The existing checks must stay at least as strict.

The fake renderer gives the same picture for any sequence except `kMoai`, which it refuses. The picture is one and a half times as wide as it is high, opaque red on the left and half-covering blue on the right. The existing test displays the ufo and the moai, so only one sprite ever becomes a glyph.

That leaves a real hole. The sprite source has to turn a code point into the right record, but the ufo sits at U+F0000, which is index 0. An implementation that ignored the code point and always used record 0 would produce exactly the pixels and sizes the test expects. A second drawable emoji is needed, and it must look different, because with the present fake even a correct second sprite could not be told apart from the first.

I therefore give the fake a second shape. U+1F680 becomes a square with a green left half, while the ufo keeps its wide red one. At a pixel height of 20, the present code renders the rocket as 30 x 20 with a left texel of (255, 0, 0, 255). With the new fake it is 20 x 20 with a left texel of (0, 255, 0, 255). The ufo stays at 30 x 20 and red, so the existing expectations still hold.

In the new test I register the ufo, then the moai, then the rocket. The moai in the middle matters: its record exists but is not ready, so a source that counted only ready sprites would be off by one for the rocket. The display text for the moai has to remain its own U+1F5FF, and the rocket has to get a plane 15 code point different from the ufo's. I then check both widths, both packed rectangles and the texels, plus the `glyph_rect` of the rocket's record, which I find by subtracting 0xF0000 from its code point.

The second gap is text size. Glyphs are baked on demand for the size at which text is drawn, so a single frame can hold several versions of one sprite. I draw the ufo at 10, 20 and 40 with sprites rendered for 20. Its quad should then be 15 x 10, 30 x 20 and 60 x 40, and centred in the line each time. These scales are 0.5, 1 and 2, so the float comparisons do not depend on rounding. The advance is probably one sprite pixel wider than the image, which agrees with how the existing test treats the 30-pixel sprite, so I expect 15.5, 31 and 62.

I do not check the packed rectangle's dimensions at those three sizes. What matters to someone reading the text is the quad, and how many texels back it at another size is the source's own decision. Where I do check rectangles in the new tests, the text size equals the sprite's pixel height, so the image needs no scaling and the expected dimensions are clear.

The third gap is the rebuild. The present test ends by setting the pixel height to 26, then checks the record's height and `emoji_atlas_dirty()`. It stops there, so nothing proves that a font built afterwards shows the new pixels. The new test builds two contexts in turn, at 24 and 32, and inspects the glyph in each. The sprites should be 36 x 24 and 48 x 32. I read texels from the last row, so a wrong row stride or a leftover smaller image would show up.

The ufo's code point must also be the same in both rounds, because the registry promises a permanent one per sequence while the atlas is thrown away with its context. I compare the second round with the first instead of hard-coding U+F0000, so this test does not depend on what was registered before it.

The registry lives for the whole process, and that limits the order of the tests. The existing test expects the ufo at U+F0000 and finds no glyph beyond its second record, so it must run against an empty registry. I keep it first and say so in the opening comment. The new tests work both after it and alone in a fresh process. Each of them also starts at a different pixel height from the one the previous test left behind, so the sprites are rendered again rather than inherited.

With several tests, cleanup matters more. Today `emoji_set_renderer(nullptr)` is the last statement of the test, so a failing `ASSERT` skips it and leaves the fake installed. I move installing and restoring the renderer into a fixture's constructor and destructor. The fixture keeps the suite name `EmojiAtlas`, so the existing test's full name does not change.

The setup that sets the pixel height and merges the sprites is now needed in four places, so it becomes a small helper. Reading a glyph at a given size is another, and it returns a copy, because baking a further glyph can move the array that `FindGlyph` points into. For the frames I use `headless_screen_frame`, which opens a window and also checks that the font stack is left balanced.

I also replace the per-channel texel checks in the existing test with a comparison of the whole RGBA value. The present lines check `left[0]`, `left[2]`, `left[3]`, `right[2]` and `right[3]`, and skip green on the left and both red and green on the right. Comparing against (255, 0, 0, 255) and (0, 0, 255, 128) keeps all five of those checks and covers the missing channels.

I considered extending the existing test instead of adding three more. However, its expectations about the registry's first indices would get mixed up with a third record, and two atlases cannot be expressed cleanly around its single context. Separate tests also name the broken behaviour when one fails: wrong sprite, wrong scale or stale pixels.

@@ -1,6 +1,7 @@
 // The emoji sprites as glyphs of a Dear ImGui font, with a fake renderer in place of the
 // system's colour font (on Linux the real back end answers "none"). The registry lives for the
-// process, so this program has its own.
+// process, so this program has its own, and the first test, which counts records from an empty
+// registry, stays first.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,21 +19,23 @@
 
 const char* const kUfo = "\xF0\x9F\x9B\xB8";  // U+1F6F8
 const char* const kMoai = "\xF0\x9F\x97\xBF"; // U+1F5FF, which the fake cannot draw
+const char* const kRocket = "\xF0\x9F\x9A\x80"; // U+1F680, which the fake draws differently
 
 // A square of the pixel height's size, wider by half: opaque red on the left, half-covering
-// blue on the right. Refuses the moai.
+// blue on the right. The rocket is a plain square with green for the red. Refuses the moai.
 int fake_render(const char* sequence, size_t length, int pixel_height, VortiqEmojiImage* out) {
     *out = VortiqEmojiImage{};
     if (length == 4 && std::memcmp(sequence, kMoai, 4) == 0) return 0;
+    const bool rocket = length == 4 && std::memcmp(sequence, kRocket, 4) == 0;
     out->height = pixel_height;
-    out->width = pixel_height + pixel_height / 2;
+    out->width = rocket ? pixel_height : pixel_height + pixel_height / 2;
     out->pixels = static_cast<uint8_t*>(std::malloc(size_t(out->width) * out->height * 4));
     for (int y = 0; y < out->height; ++y)
         for (int x = 0; x < out->width; ++x) {
             uint8_t* p = out->pixels + (size_t(y) * out->width + x) * 4;
             const bool left = x < out->width / 2;
-            p[0] = left ? 255 : 0;
-            p[1] = 0;
+            p[0] = left && !rocket ? 255 : 0;
+            p[1] = left && rocket ? 255 : 0;
             p[2] = left ? 0 : 255;
             p[3] = left ? 255 : 128;
         }
@@ -45,13 +48,46 @@
            (uint32_t(u[2] & 0x3F) << 6) | uint32_t(u[3] & 0x3F);
 }
 
-TEST(EmojiAtlas, ReadySpritesAreColouredGlyphsOfTheInterfaceFont) {
+uint32_t display_codepoint(const char* sequence) {
+    char shown[64];
+    emoji_display(sequence, shown, sizeof shown);
+    return codepoint_at(shown);
+}
+
+// Renders the sprites for px and merges them into the current context's font.
+void merge_sprites(int px) {
+    emoji_set_pixel_height(px);
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    launcher_emoji_atlas_add(atlas, atlas->Fonts[0], static_cast<float>(px));
+}
+
+// A copy, since baking another glyph may move the first. Needs a frame under way.
+ImFontGlyph glyph_at_size(uint32_t codepoint, float size) {
+    ImGui::PushFont(ImGui::GetFont(), size);
+    const ImFontGlyph g = *ImGui::GetFontBaked()->FindGlyph(static_cast<ImWchar>(codepoint));
+    ImGui::PopFont();
+    return g;
+}
+
+// One RGBA texel of a packed sprite, as IM_COL32 would write it.
+ImU32 texel(const ImTextureRect& r, int x, int y) {
+    const unsigned char* p = static_cast<const unsigned char*>(
+        ImGui::GetIO().Fonts->TexData->GetPixelsAt(r.x + x, r.y + y));
+    return IM_COL32(p[0], p[1], p[2], p[3]);
+}
+
+// The fake renderer for one test, put back even when an ASSERT leaves it early.
+class EmojiAtlas : public ::testing::Test {
+protected:
+    EmojiAtlas() { emoji_set_renderer(fake_render); }
+    ~EmojiAtlas() override { emoji_set_renderer(nullptr); }
+};
+
+TEST_F(EmojiAtlas, ReadySpritesAreColouredGlyphsOfTheInterfaceFont) {
     HeadlessImgui ui;
-    emoji_set_renderer(fake_render);
-    emoji_set_pixel_height(20);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImFont* font = atlas->Fonts[0];
-    launcher_emoji_atlas_add(atlas, font, 20);
+    merge_sprites(20);
 
     char shown[64];
     emoji_display((std::string("a") + kUfo + "b" + kMoai).c_str(), shown, sizeof shown);
@@ -90,14 +126,8 @@
     ASSERT_EQ(r->h, 20);
     ImTextureData* tex = atlas->TexData;
     ASSERT_EQ(tex->Format, ImTextureFormat_RGBA32);
-    const unsigned char* left = static_cast<const unsigned char*>(tex->GetPixelsAt(r->x, r->y + 5));
-    const unsigned char* right =
-        static_cast<const unsigned char*>(tex->GetPixelsAt(r->x + 20, r->y + 5));
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_EQ(right[2], 255);
-    EXPECT_EQ(right[3], 128);
+    EXPECT_EQ(texel(*r, 0, 5), IM_COL32(255, 0, 0, 255));
+    EXPECT_EQ(texel(*r, 20, 5), IM_COL32(0, 0, 255, 128));
     EXPECT_EQ(emoji_sprites()[0].glyph_rect, g->PackId);
 
     // The text colour does not tint it: the glyph's quad is white, the letters green.
@@ -120,7 +150,77 @@
     emoji_set_pixel_height(26);
     EXPECT_EQ(emoji_sprites()[0].height, 26);
     EXPECT_TRUE(emoji_atlas_dirty());
-    emoji_set_renderer(nullptr);
+}
+
+TEST_F(EmojiAtlas, EachCodePointDrawsItsOwnSprite) {
+    HeadlessImgui ui;
+    merge_sprites(20);
+    const uint32_t ufo = display_codepoint(kUfo);
+    EXPECT_EQ(display_codepoint(kMoai), 0x1F5FFu); // a record that is not ready, in between
+    const uint32_t rocket = display_codepoint(kRocket);
+    ASSERT_GE(rocket, 0xF0000u);
+    ASSERT_NE(rocket, ufo);
+
+    headless_screen_frame(ui, "two sprites", [&] {
+        const ImFontGlyph wide = glyph_at_size(ufo, 20);
+        const ImFontGlyph square = glyph_at_size(rocket, 20);
+        ASSERT_EQ(wide.Codepoint, ufo);
+        ASSERT_EQ(square.Codepoint, rocket);
+        EXPECT_FLOAT_EQ(wide.X1 - wide.X0, 30.0f);
+        EXPECT_FLOAT_EQ(square.X1 - square.X0, 20.0f);
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        const ImTextureRect* a = ImFontAtlasPackGetRect(atlas, wide.PackId);
+        const ImTextureRect* b = ImFontAtlasPackGetRect(atlas, square.PackId);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->w, 30);
+        ASSERT_EQ(b->w, 20);
+        EXPECT_EQ(texel(*a, 0, 5), IM_COL32(255, 0, 0, 255));
+        EXPECT_EQ(texel(*b, 0, 5), IM_COL32(0, 255, 0, 255));
+        EXPECT_EQ(texel(*b, 15, 5), IM_COL32(0, 0, 255, 128));
+        EXPECT_EQ(emoji_sprites()[rocket - 0xF0000].glyph_rect, square.PackId);
+    });
+}
+
+TEST_F(EmojiAtlas, ARebuiltFontShowsTheSpritesOfItsOwnSize) {
+    uint32_t first = 0;
+    for (const int px : {24, 32}) {
+        SCOPED_TRACE(px);
+        HeadlessImgui ui;
+        merge_sprites(px);
+        const uint32_t ufo = display_codepoint(kUfo);
+        if (first == 0) first = ufo;
+        EXPECT_EQ(ufo, first) << "a code point outlives the atlas";
+        headless_screen_frame(ui, "a rebuilt font", [&] {
+            const ImFontGlyph g = glyph_at_size(ufo, static_cast<float>(px));
+            ASSERT_EQ(g.Codepoint, ufo);
+            const ImTextureRect* r = ImFontAtlasPackGetRect(ImGui::GetIO().Fonts, g.PackId);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->w, px + px / 2);
+            ASSERT_EQ(r->h, px);
+            // The last row, which a smaller sprite would not reach.
+            EXPECT_EQ(texel(*r, px / 2, px - 1), IM_COL32(255, 0, 0, 255));
+            EXPECT_EQ(texel(*r, px, px - 1), IM_COL32(0, 0, 255, 128));
+        });
+    }
+}
+
+TEST_F(EmojiAtlas, ASpriteScalesWithTheTextSizesOfOneFrame) {
+    HeadlessImgui ui;
+    merge_sprites(20);
+    const uint32_t ufo = display_codepoint(kUfo);
+    headless_screen_frame(ui, "three text sizes", [&] {
+        for (const float size : {10.0f, 20.0f, 40.0f}) {
+            SCOPED_TRACE(size);
+            const ImFontGlyph g = glyph_at_size(ufo, size);
+            EXPECT_EQ(g.Codepoint, ufo);
+            EXPECT_TRUE(g.Colored);
+            EXPECT_FLOAT_EQ(g.AdvanceX, 31 * size / 20);
+            EXPECT_FLOAT_EQ(g.X1 - g.X0, 30 * size / 20);
+            EXPECT_FLOAT_EQ(g.Y1 - g.Y0, size);
+            EXPECT_FLOAT_EQ(g.Y0 + g.Y1, size);
+        }
+    });
 }
 
 } // namespace
